The file utilities tests should explain their own failures. Today a failing name or path case reports at most the raw input, so control characters are unreadable and the replacement character is missing, and the length test does not say which input failed. The test with several writers only counts exceptions and drops their texts, and says nothing useful about a file that mixes two writers. The missing-folder test hides the system error and the names of leftover files. A failure message should carry these facts, because a race may not recur on demand. What is checked must stay the same.

These tests check the right things, but several of them throw away the information that someone would need after a failure. In the table-driven tests the message after EXPECT_EQ is just c.name or c.path. GoogleTest already prints the expected and the actual string, so what is missing is the full input, and the input is a pair: the text and c.replacement. The replacement appears only as an expression in the assertion text, never with its value.

The last row of both tables makes this plain. For the empty name with '_' as the replacement, streaming c.name adds nothing at all, so the report does not show which row it comes from. With the new description the same row reads name "" (0 characters, 0 bytes), replacement U+005F. Naming the code point also separates an ordinary hyphen, U+002D, from an en dash, U+2013, which look almost alike in a terminal. Other rows probably share one name and differ only in the replacement, and those rows gain most from the extra value.

Control characters are the second problem with streaming the raw text. An input that contains a tab or the character 0x01 goes to the console as it is, where it is invisible or shifts the output. Visible therefore writes characters below 0x20, and 0x7F, as a bracketed code point such as <U+0001>, and leaves all other characters readable. I do not want to escape everything outside ASCII, because accented letters are ordinary input for these functions and are easier to recognise as letters.

The length test has no message on either check. Its inputs are long, so I cannot simply stream them: GoogleTest already prints two long strings for the EXPECT_EQ. DescribeCase shows the first 60 characters and then the number of characters and of bytes. Both counts matter, because two long names can begin alike and have the same character count. A name of 300 letters a gives 300 characters and 300 bytes, while 150 letters a followed by 150 two-byte letters gives 300 characters and 450 bytes. With both counts the two inputs stay apart even though their first 60 characters are equal.

A SCOPED_TRACE in each loop would also work, but the tables already stream a message after the assertion, and I prefer to keep that form. In the length test the description is needed twice, so I build it once per row as input and stream it after both checks. The limit of 260u and the comparison with c.expected do not change.

The test with several writers loses the most. Each thread catches std::exception and only increments failures, so a failure says that the count is not 0 and nothing more. The class of the exception and its message are gone, and so are the writer and the round. Since the outcome depends on thread timing, running the test again may not bring the failure back, so the first report has to be sufficient.

I replace the counter with a vector of strings guarded by a mutex. Each entry names the writer, the round, the class from platform::rtl::ExceptionClassName and the text from what(). If writer 2 fails in round 7 with an EFCreateError, the present check reports a count of 1 where 0 is expected, while the new check prints an entry that starts with writer 2, round 7: EFCreateError: and continues with the message. The class name helps because a create error and a write error point at different steps of WriteFileWhole. The atomic has no further purpose once the vector is there, so its header gives way to the one for the mutex.

The lock is taken only in the catch branch, so successful writes do not wait for each other and the contention that the test wants to create is unaffected. The vector is read after all threads are joined, so the final comparison needs no lock. Comparing with an empty vector is as strict as comparing the counter with 0, because every caught exception adds exactly one entry. An assertion inside the threads would be the other choice, but collecting the texts keeps one check at the end, as the test has it now.

The next check looks for the file's bytes among contents and compares two iterators. When it fails, the iterators say nothing about the file. The writers' contents are each one repeated letter with a slightly different length, so runs of equal bytes are the natural description. If the file starts with 4096 letters a from writer 0 and the rest comes from writer 1, the report becomes 65537 bytes: 4096 x 'a', 61441 x 'b'. That shows both who wrote and where the mix begins. I stop after eight runs so that a badly interleaved file cannot flood the log.

An empty or missing file needs no special case in DescribeRuns, since ReadFileBytes returns an empty string for a missing file and the text is then 0 bytes. Zero bytes left by an incomplete write appear as '<U+0000>'. I also read the file once into got, so the bytes that are searched for and the bytes that are described are the same.

In the missing-folder test, the non-throwing call is compared only by its Step, which GoogleTest prints as a number. TWriteFileFailure also holds the system's error, so I keep the result in a variable and stream Error.message(). I do not add a check on that error, because the aim here is a better report and not a stricter test. The last line asks whether the folder is empty and on failure shows only a false value, so comparing the folder contents with an empty vector checks the same thing and prints the names of the files left behind.

All of this stays in the test's own anonymous namespace, next to the tests that use it. The decoding, the character counts and the shortening come from platform.text.unicode.h, which the test includes already, so no second UTF-8 reader is needed. No additional test is needed for the helpers: their text appears only on failure, and the assertions pass and fail under the same conditions as before. A quick way to check the wording is to break one expected value locally, look at the output and restore it.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.text.unicode.h"
 #include "test_files.h"
+
+// What the failure messages say about the inputs and the files.
+namespace {
+
+std::string CodePointName(char32_t AChar) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(AChar));
+  return buffer;
+}
+
+// The text with its control characters written out, as "<U+0001>".
+std::string Visible(std::string_view AText) {
+  std::string out;
+  for (const char32_t c : platform::text::DecodeUtf8(AText)) {
+    if (c < 0x20 || c == 0x7F)
+      out += "<" + CodePointName(c) + ">";
+    else
+      platform::text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The input of a case. Long names may begin alike, so both lengths are given too.
+std::string DescribeCase(std::string_view AName, char32_t AReplacement) {
+  constexpr size_t MaxShown = 60;
+  const size_t count = platform::text::CharCount(AName);
+  return "name \"" + Visible(platform::text::LeftChars(AName, MaxShown)) + (count > MaxShown ? "\"..." : "\"") +
+         " (" + std::to_string(count) + " characters, " + std::to_string(AName.size()) + " bytes), replacement " +
+         CodePointName(AReplacement);
+}
+
+// The bytes as runs of equal ones, "65537 bytes: 4096 x 'a', 61441 x 'b'": shows whose parts are mixed.
+std::string DescribeRuns(std::string_view ABytes) {
+  constexpr int MaxRuns = 8;
+  std::string out = std::to_string(ABytes.size()) + " bytes";
+  size_t pos = 0;
+  for (int run = 0; pos < ABytes.size(); ++run) {
+    if (run == MaxRuns) return out + ", ...";
+    size_t end = ABytes.find_first_not_of(ABytes[pos], pos);
+    if (end == std::string_view::npos) end = ABytes.size();
+    out += (run == 0 ? ": " : ", ") + std::to_string(end - pos) + " x '" + Visible(ABytes.substr(pos, 1)) + "'";
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(FileUtils, MakeValidFileName) {
   struct Case {
@@ -34,7 +83,7 @@
       {"", '_', ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, MakeValidFileName(c.name, c.replacement)) << c.name;
+    EXPECT_EQ(c.expected, MakeValidFileName(c.name, c.replacement)) << DescribeCase(c.name, c.replacement);
   }
 }
 
@@ -54,8 +103,9 @@
   };
   for (const auto& c : cases) {
     const std::string got = MakeValidFileName(c.name, c.replacement);
-    EXPECT_EQ(c.expected, got);
-    EXPECT_LE(platform::text::CharCount(got), 260u);
+    const std::string input = DescribeCase(c.name, c.replacement);
+    EXPECT_EQ(c.expected, got) << input;
+    EXPECT_LE(platform::text::CharCount(got), 260u) << input;
   }
 }
 
@@ -77,7 +127,7 @@
       {"", '_', ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, MakeValidFilePath(c.path, c.replacement)) << c.path;
+    EXPECT_EQ(c.expected, MakeValidFilePath(c.path, c.replacement)) << DescribeCase(c.path, c.replacement);
   }
 }
 
@@ -112,21 +162,26 @@
   std::vector<std::string> contents;
   for (int i = 0; i < Writers; ++i)
     contents.push_back(std::string(64 * 1024 + i, static_cast<char>('a' + i)));
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < Writers; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 25; ++round) {
         try {
           WriteFileWhole(target, contents[i]);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& e) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back("writer " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                             platform::rtl::ExceptionClassName(e) + ": " + e.what());
         }
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_NE(std::find(contents.begin(), contents.end(), tly_test::ReadFileBytes(target)), contents.end());
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  const std::string got = tly_test::ReadFileBytes(target);
+  EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end())
+      << "the file is no writer's whole content: " << DescribeRuns(got);
   EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"out.dat"}));
 }
 
@@ -139,6 +194,7 @@
   } catch (const platform::rtl::EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". No such file or directory");
   }
-  EXPECT_EQ(WriteFileWhole(target, "x", std::nothrow).Step, TWriteFileFailure::wfCreate);
-  EXPECT_TRUE(FolderContents(dir.Path()).empty());
-}
+  const TWriteFileFailure failure = WriteFileWhole(target, "x", std::nothrow);
+  EXPECT_EQ(failure.Step, TWriteFileFailure::wfCreate) << "system error: " << failure.Error.message();
+  EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{});
+}
